The tests for pasted links check only part of what a link resolves to. In the list table, a link that should give no list passes even when the work it names is lost, although the table's own comment says that a work opened over a list's page is the work. The outcome of asking a short link is not checked there either, yet it is what tells an unreachable service from a link that names no work. Please pin down both, including works opened over each kind of list page that the address test covers.

WorkIdOfFirstLink returns a LinkedWork with three members: workId, list and shortLinkAnswer. The fixture's WorkIdOfPasted keeps only workId and throws the rest away. The loop in the list test calls WorkIdOfFirstLink itself, but it compares workId only inside `if (c.list)`. So when a row expects std::nullopt, the loop checks that there is no list and then stops looking.

That matters most for the row that pastes a collection page with modal_id set to kId. The comment above it says that a work opened over a list's page is the work. Suppose the lookup returned neither a list nor a work for that link. Then linked.list and c.list would both be empty, the ASSERT_EQ would hold, the `if` would be skipped, and the row would pass. The comment makes a claim that the loop does not check.

I give the table a workId column and compare it for every row, before the ASSERT_EQ on the list. The modal_id row expects kId, and the other rows expect the empty string. With the same faulty result, the modal_id row now fails, because an empty workId is compared with kId. For a row that names a list, such as the one with showTab=like for the user self, c.workId is empty. The comparison therefore asks exactly what the old EXPECT_TRUE on workId.empty() asked, and that check is not lost.

The column has the default initializer `= {}`, so the rows that name no work stay as they are. I could instead derive the expected id by searching c.pasted for kId, which would leave the modal_id row alone too. I prefer the explicit column, because an expectation computed from the input hides what the row is meant to prove. The rows that expect neither a list nor a work also become stricter this way: a stray id from one of them is now a failure.

The second gap is shortLinkAnswer. The header describes it as the answer of a short link that was asked, and as nullopt for a link that carries its id or for no link. Without a work id, this member separates a service that could not be reached from a link that simply names no work. A caller that tells the user why nothing was found probably relies on that difference, so a regression here would show up as a misleading message rather than as a crash.

To look at this member with the same input handling, I split the fixture helper. LinkedOfPasted removes the spaces and returns the whole LinkedWork, and WorkIdOfPasted becomes a thin wrapper that converts workId to UTF-8. The list test then drops its own copy of the space removal and uses the same helper. WorkIdOfPasted still takes a pasted text and returns the same string, so the tests that call it need no change.

One new test covers short links that do get an answer: one leads to a work, one to a list, one to an author's page, and one has a code that was never registered. Each must carry an answer whose reach is Answered. I do not compare the HTTP status there, because the status for an unknown code is the fake's own choice and not part of what this module promises. The same test then pastes a work address, a list address, an author's page and an empty text. None of them may carry an answer, and the number of requests recorded by the service must not grow, which shows that nothing was asked.

The unreachable case needs a host where nothing listens. A fixed port number would be a guess about the machine, so I start a second fake service, take its shortLinkHost and let it go out of scope. The link is then asked at a port that has just been closed. The result must have no work and no list, but it must have an answer with reach Unreachable and status 0. Another process could in theory take the port in between, but the window is very short.

The test of ListAddress already goes through Mix, AuthorLikes, OwnLikes and OwnFavourites, so it is a good place to check the rule about opened works for each kind, directly on ListInLink and WorkIdInLink. The separator needs care. The address for OwnLikes already has the query showTab=like, so the id is appended with `&`, while the Mix address has no query and needs `?`. With modal_id present, ListInLink must give nothing and WorkIdInLink must give kId. The plain address must give no work id.

No check depends on behaviour that the headers leave open, apart from the reach for an unknown code. There I assume that the fake answers such a request instead of closing the connection, which is probably so for an ordinary HTTP server. The production code stays untouched, since these expectations follow from what its header already promises.

@@ -24,9 +24,13 @@
   }
 
   // The text as the collect button hands it to the worker: every space removed.
-  std::string WorkIdOfPasted(std::string text) const {
+  LinkedWork LinkedOfPasted(std::string text) const {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    return LocalToUtf8(WorkIdOfFirstLink(Utf8ToLocal(text), {endpoints}).workId);
+    return WorkIdOfFirstLink(Utf8ToLocal(text), {endpoints});
+  }
+
+  std::string WorkIdOfPasted(const std::string& text) const {
+    return LocalToUtf8(LinkedOfPasted(text).workId);
   }
 
   FakeDouyinService service;
@@ -136,6 +140,7 @@
   const struct {
     std::string pasted;
     std::optional<WorksList> list;  // nullopt: no list (a work's link, or nothing)
+    std::string workId = {};        // the work it names instead; empty: none
   } cases[] = {
       // A 合集: its page, its share page (alone and behind a short link), with whatever follows.
       {"https://www.douyin.com/collection/" + mix, WorksList{K::Mix, mix, {}}},
@@ -151,7 +156,7 @@
       {"https://www.douyin.com/user/self?showTab=like", WorksList{K::OwnLikes, "", {}}},
       {"https://www.douyin.com/user/self?showTab=favorite_collection", WorksList{K::OwnFavourites, "", {}}},
       // A work opened over a list's page is the work; other tabs and hosts are no list.
-      {"https://www.douyin.com/collection/" + mix + "?modal_id=" + kId, std::nullopt},
+      {"https://www.douyin.com/collection/" + mix + "?modal_id=" + kId, std::nullopt, kId},
       {"https://www.douyin.com/user/" + user + "?showTab=post", std::nullopt},
       {"https://www.douyin.com/user/" + user + "?showTab=favorite_collection", std::nullopt},
       {"https://www.douyin.com/user/" + user + "x%26max_cursor=1?showTab=like", std::nullopt},
@@ -161,16 +166,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pasted);
-    std::string text = c.pasted;
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    const LinkedWork linked = WorkIdOfFirstLink(Utf8ToLocal(text), {endpoints});
+    const LinkedWork linked = LinkedOfPasted(c.pasted);
+    EXPECT_EQ(LocalToUtf8(linked.workId), c.workId);
     ASSERT_EQ(linked.list.has_value(), c.list.has_value());
     if (c.list) {
       EXPECT_EQ(linked.list->kind, c.list->kind);
       EXPECT_EQ(linked.list->id, c.list->id);
-      EXPECT_TRUE(linked.workId.empty());
     }
   }
+}
+
+TEST_F(WorkLinksTest, ShortLinkAnswerIsKept) {
+  const Text author = endpoints.AuthorAddress("MS4wLjABAAAA");
+  const Text mix = endpoints.ListAddress(WorksList{ListKind::Mix, "7301234567890120001", {}});
+  // Asked and answered, whether the answer names a work, a list or neither.
+  const std::string asked[] = {
+      service.ShortLinkTo(endpoints.WorkAddress(kId)),
+      service.ShortLinkTo(mix),
+      service.ShortLinkTo(author),
+      service.Endpoints().ShortLinkAddress("nothing"),
+  };
+  for (const std::string& link : asked) {
+    SCOPED_TRACE(link);
+    const LinkedWork linked = LinkedOfPasted(link);
+    ASSERT_TRUE(linked.shortLinkAnswer.has_value());
+    EXPECT_EQ(linked.shortLinkAnswer->reach, ServiceReach::Answered);
+  }
+  // Nothing to ask: the link itself says what it names, or the text names nothing.
+  const size_t requests = service.Requests().size();
+  for (const std::string& text : {endpoints.WorkAddress(kId), mix, author, Text()}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(LinkedOfPasted(text).shortLinkAnswer.has_value());
+  }
+  EXPECT_EQ(service.Requests().size(), requests);
+}
+
+TEST_F(WorkLinksTest, ShortLinkOfAnUnreachableService) {
+  {
+    FakeDouyinService stopped;
+    endpoints.shortLinkHost = stopped.Endpoints().shortLinkHost;
+  }  // nothing listens at its port any more
+  const LinkedWork linked = LinkedOfPasted(endpoints.ShortLinkAddress("nothing"));
+  EXPECT_TRUE(linked.workId.empty());
+  EXPECT_FALSE(linked.list.has_value());
+  ASSERT_TRUE(linked.shortLinkAnswer.has_value());
+  EXPECT_EQ(linked.shortLinkAnswer->reach, ServiceReach::Unreachable);
+  EXPECT_EQ(linked.shortLinkAnswer->status, 0);
 }
 
 TEST_F(WorkLinksTest, ListsAddressIsALinkOfTheSameList) {
@@ -183,6 +224,11 @@
     const std::optional<WorksList> back = ListInLink(address, endpoints);
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(*back == list);
+    EXPECT_TRUE(WorkIdInLink(address, endpoints).empty());
+    // With a work opened over it, the same page is the work's link and no list's.
+    const Text opened = address + (address.find('?') == Text::npos ? "?" : "&") + "modal_id=" + kId;
+    EXPECT_FALSE(ListInLink(opened, endpoints).has_value());
+    EXPECT_EQ(WorkIdInLink(opened, endpoints), kId);
   }
 }
 
